GetLayout describes the menu's root, id 0, with its "children-display" property, but the two property queries do not know that item. GetProperty on id 0 fails with "no menu item 0", and GetGroupProperties silently leaves id 0 out of its reply. A tray host that asks for the root's properties by id therefore gets an answer that contradicts the layout. Both queries should answer for id 0 with the same properties that GetLayout reports. GetGroupProperties with an empty id list should still return just the entries, and unknown ids should be treated as they are today.

The root of this menu is an item without a TrayMenuEntry behind it. In layout(), the branch for parent 0 builds the root's property dictionary on the spot: it adds "children-display" with the value "submenu" when entries_ is not empty and the requested names include that property. No other code can reuse that dictionary, because it exists only in a local builder inside that branch.

The two property handlers go through find_entry() instead. An entry's id is kFirstMenuCommand plus its position, and kFirstMenuCommand is 60, so id 0 never belongs to an entry and the lookup gives nullptr. get_property() then returns unknown_id(), and get_group_properties() skips the id as if it did not exist. The cause is thus the same in both handlers: they treat "not an entry" as "not an item", which is wrong for exactly one id.

Take a menu built from "Open", "-" and "Exit_now". GetProperty with id 0 and the name "children-display" currently fails with the InvalidArgs error "no menu item 0", although the layout of the same menu gives the root that property. With the change, the reply is a variant holding the string "submenu". GetProperty with id 0 and the name "label" still fails with InvalidArgs, but the message becomes "no property label", which is the accurate reason: the item exists and lacks that property.

For the same menu, GetGroupProperties with the ids 0 and 60 and no property names currently returns one row, the label of item 60. The reply has no error field, so a host cannot tell whether the root has no properties or was not recognised. With the change, the reply has two rows in the order of the request: id 0 with "children-display" set to "submenu", then id 60 with its label.

I want one definition of the root's properties, so I move the builder code out of layout() into a helper, root_properties(), and let all three places call it. Repeating the "children-display" condition in each handler would be shorter at first, but the layout and the property queries could then drift apart again, and that disagreement is the very fault I am fixing. The helper needs only two things, whether the menu has entries and which names are requested, so it can be a free function beside wanted(). The class declaration does not have to change for it.

Another option is to make find_entry() return a made-up entry for id 0. I reject that because its callers take a non-null result to mean a real tray entry. The root would then run through entry_properties(), which would give it an empty "label" and no "children-display". Click handling probably also relies on the root not being found, since the owner's callback is promised never to hear the root's id. Keeping the root as an explicit case in the two property handlers leaves the lookup's meaning alone.

The empty id list needs a decision. Today get_group_properties() fills the list with every entry's id when the host sends none, and the root is not among them. I keep that, because a host that relies on the present reply should not suddenly receive an additional row. The root appears only when its id is in the request. I state this in the comment above the loop, since it is otherwise easy to mistake for an oversight.

An empty menu is the other edge case. layout() gives the root an empty dictionary then, and the helper keeps that condition. GetGroupProperties with id 0 therefore returns a row for id 0 with an empty dictionary, which says that the item exists and has nothing to report. GetProperty for "children-display" on an empty menu fails with "no property children-display", the same kind of answer an entry gives for a property it lacks. An id that is neither 0 nor an entry's id, such as 99 in the three-item menu, still gets "no menu item 99" from GetProperty and is still skipped in the group query.

Ownership needs a little care. The helper returns the floating result of g_variant_builder_end(), just as the layout code consumes it today through the "@a{sv}" format. In get_property() the value comes either from entry_properties() or from root_properties(), and both are floating, so the existing g_variant_ref_sink() and g_variant_unref() pair works for either. The names set there is built once and passed to whichever function applies. The GetLayout reply itself does not change, because the same condition and the same value go into the same tuple.

Tests can pin this down through call() without a bus. They should check GetProperty on id 0 for "children-display" with a filled and with an empty menu, and "label" on id 0 for the InvalidArgs error. For GetGroupProperties they should cover ids 0 and 60 together, a name filter that excludes "children-display" and leaves the root's dictionary empty, and an empty id list that returns no row for id 0. A comparison of the root's dictionary from GetLayout with the one from GetGroupProperties would guard the agreement directly.

@@ -107,6 +107,19 @@
 bool wanted(const std::set<std::string>& names, const char* name) {
   // An empty propertyNames list asks for every property.
   return names.empty() || names.count(name) > 0;
+}
+
+// The root's properties: "children-display" when the menu has entries and names asks for it,
+// otherwise none. The root has no TrayMenuEntry, so this is the one place that describes it, for
+// the layout and for the property queries alike. The result is a floating a{sv} that the callers
+// embed with "@" or sink.
+GVariant* root_properties(bool has_entries, const std::set<std::string>& names) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  if (has_entries && wanted(names, "children-display"))
+    g_variant_builder_add(&properties, "{sv}", "children-display",
+                          g_variant_new_string("submenu"));
+  return g_variant_builder_end(&properties);
 }
 
 GVariant* unknown_id(GError** error, int id) {
@@ -243,13 +256,8 @@
 GVariant* DbusMenu::layout(int parent, int depth, const std::set<std::string>& names) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  // The root reports "children-display" only when it has entries.
+  // The root is not one of entries_: its properties come from root_properties().
   if (parent == 0) {
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    if (!entries_.empty() && wanted(names, "children-display"))
-      g_variant_builder_add(&properties, "{sv}", "children-display",
-                            g_variant_new_string("submenu"));
     // Depth 0 lists no children, and any other depth, -1 included, lists every entry. Because the
     // menu is flat, each entry gets an empty child array.
     if (depth != 0) {
@@ -261,7 +269,7 @@
                                             entry_properties(entries_[i], names), &none));
       }
     }
-    return g_variant_new("(i@a{sv}av)", 0, g_variant_builder_end(&properties), &children);
+    return g_variant_new("(i@a{sv}av)", 0, root_properties(!entries_.empty(), names), &children);
   }
   // The entry must exist: get_layout rejects unknown parents before this call.
   const TrayMenuEntry* entry = find_entry(parent);
@@ -302,10 +310,15 @@
       list.push_back(kFirstMenuCommand + static_cast<int>(i));
   GVariantBuilder result;
   g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-  // Unknown ids are skipped without an error.
-  for (int each : list)
-    if (const TrayMenuEntry* entry = find_entry(each))
+  // The root gets a row only when its id 0 is asked for: an empty ids list leaves it out. Unknown
+  // ids are skipped without an error.
+  for (int each : list) {
+    if (each == 0)
+      g_variant_builder_add(&result, "(i@a{sv})", each,
+                            root_properties(!entries_.empty(), wanted_names));
+    else if (const TrayMenuEntry* entry = find_entry(each))
       g_variant_builder_add(&result, "(i@a{sv})", each, entry_properties(*entry, wanted_names));
+  }
   g_variant_unref(ids);
   g_variant_unref(names);
   return g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result));
@@ -316,11 +329,14 @@
   const char* property = nullptr;
   g_variant_get(parameters, "(i&s)", &id, &property);
   const TrayMenuEntry* entry = find_entry(id);
-  if (!entry) return unknown_id(error, id);
-  // entry_properties() returns a floating value, and ref_sink takes ownership so that it can be
-  // released after the lookup. The lookup yields null when the entry lacks the property, for
-  // example "label" on a separator.
-  GVariant* all = g_variant_ref_sink(entry_properties(*entry, {property}));
+  // Id 0 is the root, which exists without an entry.
+  if (id != 0 && !entry) return unknown_id(error, id);
+  // Both property functions return a floating value, and ref_sink takes ownership so that it can
+  // be released after the lookup. The lookup yields null when the item lacks the property, for
+  // example "label" on a separator or on the root.
+  const std::set<std::string> names = {property};
+  GVariant* all = g_variant_ref_sink(entry ? entry_properties(*entry, names)
+                                           : root_properties(!entries_.empty(), names));
   GVariant* value = g_variant_lookup_value(all, property, nullptr);
   g_variant_unref(all);
   if (!value) {
